Converting a Latin-1 line to CP437 handles only the German umlauts and ß, so a name like René arrives with a wrong character. The letters à â ç è é ê ë î ï ô ù û Ç É should be converted too, and umlaut results must stay as they are.

ToCp437Umlauts makes a single TranslateChars call with UmlautTableAnsi and UmlautTableCp437. Those tables hold seven characters, ä ö ü ß Ä Ö Ü, and TranslateChars keeps any byte that its from-table lacks. An é therefore stays 0xE9, which is a Greek theta in CP437. The BDT request code runs selected lines through this function. Those lines probably include patient names, where a wrong letter does real harm.

CP437 has its own codes for the accented letters common in French names, so I want a second pair of tables for them. The umlaut tables are declared in the header and the LDT writer passes them to TranslateChars itself, so extending them would also change LDT output. I prefer to keep the new tables local to this source file and apply them in a second TranslateChars call around the existing one. A static_assert on the two sizes guards against a source letter without a target, which would otherwise stay unconverted without any warning.

Chaining two translations is only safe if no output of the first is an input of the second. The umlaut targets are 0x84, 0x94, 0x81, 0xE1, 0x8E, 0x99 and 0x9A, and none of them is in the new source table. The byte to watch is 0xE1: it is ß in CP437 but á in Latin-1. If á were in the table, every converted ß would turn into á, so á stays out and a comment says why. The new targets all lie between 0x80 and 0x97, outside both source tables, so converting a line twice still gives the same bytes as converting it once.

Today "Ren\xE9" comes back unchanged; with the new tables it becomes "Ren\x82". "Wei\xDF" gives "Wei\xE1" before and after. A test should pin both results, check each of the fourteen letters against its CP437 byte, and confirm that a second conversion changes nothing.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace korvalis {
+
+namespace {
+// The French letters à â ç è é ê ë î ï ô ù û Ç É, position for position, in two character sets.
+// ANSI á (0xE1) must not be added: the same byte is the CP437 ß that the umlaut step has just
+// written.
+constexpr std::string_view FrenchTableAnsi{"\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xC7\xC9", 14};
+constexpr std::string_view FrenchTableCp437{"\x85\x83\x87\x8A\x82\x88\x89\x8C\x8B\x93\x97\x96\x80\x90", 14};
+static_assert(FrenchTableAnsi.size() == FrenchTableCp437.size());
+}  // namespace
 
 std::string TrimSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -178,7 +187,10 @@
 }
 
 std::string ToCp437Umlauts(std::string_view text) {
-  return TranslateChars(text, UmlautTableAnsi, UmlautTableCp437);
+  // Two steps are safe because no byte written by the first is looked up by the second. No result
+  // byte is in either ANSI table, so converting a text twice does no harm.
+  const std::string umlautsDone = TranslateChars(text, UmlautTableAnsi, UmlautTableCp437);
+  return TranslateChars(umlautsDone, FrenchTableAnsi, FrenchTableCp437);
 }
 
 std::string AsciiLower(std::string_view text) {
